A map saved under a name such as "Brindle v2.2" ends up without its ".dem" extension, because the dot in the version number passes for the start of one. The file then does not match the filter it was saved under. Names whose dot begins no real extension should be completed from the chosen filter. If the completed name belongs to an existing file, the user should be asked before it is replaced, and declining should lead back to the save dialog. In the open dialog, the extension given to a typed name should follow the filter the user switches to, as it already does when saving.

SaveFile leaves the extension entirely to QFileDialog. It passes FirstSuffix(request.filter) to setDefaultSuffix, keeps that value up to date when filterSelected fires, and returns dialog.selectedFiles().first() as it comes. Qt adds the default suffix only to a name that has no suffix yet, and for Qt any dot in the name is enough to count as having one. The Dialogs interface promises more than that: the path of a file to write carries the extension of the chosen filter when the user typed none.

Take the filter "Orvantis Map Info Files (*.dem)" and the typed name "Brindle v2.2" in a folder /maps. The default suffix is "dem", but Qt sees the dot before the last "2" and leaves the name alone, so SaveFile returns "/maps/Brindle v2.2". The file is written without ".dem", and a dialog that filters on "*.dem" does not list it. Version numbers are an ordinary thing to put in a map's name, so I consider this a real gap and not a corner case.

The open dialog has a smaller fault in the same area. OpenFile sets the default suffix once from request.filter and never follows a change of filter, while SaveFile does. With "Maps (*.dem);;Pictures (*.jpg)", a user who switches to the pictures and types "Brindle" is asking for "Brindle.jpg", but the default suffix is still "dem". I move the set-up that SaveFile already has into FollowFilter and call it from both functions, so the two dialogs cannot drift apart again. Switching to a filter without an extension pattern, such as "All Files (*)", then clears the suffix in the open dialog too.

The central decision is when a dot begins an extension. HasExtension takes the text after the last dot and accepts it when it is a single word containing at least one letter. "dem", "txt" and "mp3" pass. The "2" of "Brindle v2.2" has no letter, " Brindle" in "St. Brindle" contains a blank, and "Brindle." has nothing after its dot, so these three names count as having no extension. One exception is needed: an ending equal to the filter's own suffix always counts, in any letter case, because otherwise a filter such as "*.001" would turn "part.001" into "part.001.001".

I considered a stricter rule that appends the suffix whenever the ending differs from the one in the filter. It is simpler, but it would turn "Brindle.txt" into "Brindle.txt.dem", and somebody who types ".txt" has stated an extension. That result has to stay as it is today. The price of the milder rule is that an ending like "2b" still counts as an extension because it contains a letter. I accept that, since guessing further would start to override names that people typed on purpose.

With the new code, "Brindle v2.2" gives the ending "2", HasExtension answers false, and WithSuffix returns "/maps/Brindle v2.2.dem". "Brindle." becomes "/maps/Brindle.dem", because the dot is already there and only the suffix is added. "Brindle.txt" comes back unchanged, and so does any name while the chosen filter has an empty suffix.

Completing the name after the dialog has closed raises a question of safety. The overwrite question in QFileDialog concerns the name the dialog knows, so it covers "Brindle v2.2" but not "Brindle v2.2.dem". If SaveFile simply appended the suffix, an existing map could be replaced without a word. The function therefore checks whether the completed path exists and, if so, asks through ConfirmReplace. When the completed path equals the typed one, no second question appears, because the dialog has already dealt with that name.

The opposite case matters as well. A file called "Brindle v2.2" without an extension may already exist, probably from an earlier save of exactly this kind. If the user chooses it and agrees in the dialog to replace it, writing to a different file would ignore that answer. WithSuffix therefore leaves the name of an existing file as it is. The new rule only completes names that do not exist yet.

When the user declines the replacement, returning nothing would look like a cancelled save and lose the folder and name already chosen. I put exec in a loop instead: a refusal selects the completed path in the dialog and shows it again, so the user sees the full name that was in the way and can change it. Cancelling the dialog still ends the function with std::nullopt. The question takes parent as its owner and not the file dialog, because the file dialog is already closed at that moment.

An alternative is to subclass QFileDialog and complete the name in an override of accept, so that Qt's own overwrite question sees the final name. That probably works for the dialog Qt draws itself. A platform's native dialog has normally finished its own checks by the time accept runs, so changing the selection there would come too late. Working on the result of exec is independent of which dialog is shown.

For the question itself, I do not want to call Ask directly. Ask makes Yes the default button so that Enter confirms, which is wrong when Enter would overwrite a file. I move the body of Ask into AskYesNo with the default button as a parameter. Ask passes QMessageBox::Yes and keeps its title, plain text, length limit and result, while ConfirmReplace passes QMessageBox::No. The comment at the top of the file also needs a sentence on the completed names.

Tests should pin down that "Brindle v2.2", "St. Brindle" and "Brindle." gain ".dem", and that "Brindle.txt" and "Brindle.DEM" do not change. They should also cover an existing completed file with both answers, where No brings the dialog back and Yes returns the path, and an existing file without an extension, which keeps its name. For the open dialog, one case that switches the filter before typing is enough. Because exec blocks, such tests have to drive the active dialog from a timer, with Qt's own dialog in use and not the native one.

@@ -2,12 +2,15 @@
  * Implements the program's dialogs with Qt's message box, file dialog and the bookmark font
  * dialog. Message and question boxes share the program title, plain text and, for Ask and the
  * message box, the length limit of MessageBoxText. The file dialogs take their default suffix from
- * the filter's first pattern, and every cancelled dialog gives nothing.
+ * the first pattern of the filter chosen. The save dialog also completes names such as
+ * "Brindle v2.2", whose dot begins no extension, and asks before a completed name replaces a file.
+ * Every cancelled dialog gives nothing.
  */
 #include "view/qtdialogs.h"
 
 #include <QAbstractItemView>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +34,49 @@
 // Messages and questions quote names, notes and paths as they stand, never as markup.
 void ShowAsTyped(QMessageBox& box) {
   box.setTextFormat(Qt::PlainText);
+}
+
+// Gives names typed without an extension the one of the filter chosen: at first that of filter's
+// first pattern, then that of each filter the user switches to.
+void FollowFilter(QFileDialog& dialog, const QString& filter) {
+  dialog.setDefaultSuffix(FirstSuffix(filter));
+  // With the dialog as context, the connection ends with the dialog.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& chosen) { dialog.setDefaultSuffix(FirstSuffix(chosen)); });
+}
+
+// Whether the name of path has an extension: its last dot is followed by one word with a letter in
+// it, as in "Brindle.dem". The dots of "Brindle v2.2", "St. Brindle" and "Brindle." begin none. An
+// ending equal to suffix always counts, for a filter such as "Parts (*.001)".
+bool HasExtension(const QString& path, const QString& suffix) {
+  const QString ending = QFileInfo(path).suffix();
+  if (ending.compare(suffix, Qt::CaseInsensitive) == 0) return true;
+  return QRegularExpression(QStringLiteral("^\\S*\\p{L}\\S*$")).match(ending).hasMatch();
+}
+
+// path, completed with suffix when its name has no extension. The name of an existing file stays as
+// it is: the user chose that file, and the dialog has asked whether to replace it.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  if (suffix.isEmpty() || HasExtension(path, suffix) || QFileInfo::exists(path)) return path;
+  // "Brindle." already has the dot.
+  const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return path + dot + suffix;
+}
+
+// Asks text with the buttons Yes and No, Enter giving defaultButton; true for Yes.
+bool AskYesNo(QWidget* parent, const QString& text, QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(QMessageBox::Question, QString::fromLatin1(ProgramTitle), MessageBoxText(text),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  ShowAsTyped(box);
+  box.setDefaultButton(defaultButton);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Whether the user agrees to replace the existing file at path.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString question = QStringLiteral(" already exists.\nDo you want to replace it?");
+  // No is the default, so that Enter alone does not replace the file.
+  return AskYesNo(parent, QFileInfo(path).fileName() + question, QMessageBox::No);
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
   QFileDialog dialog(parent, request.title, request.startDirectory, request.filter);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setDefaultSuffix(FirstSuffix(request.filter));
+  FollowFilter(dialog, request.filter);
   // An initial name of "*.dem" is a pattern, not a file, so nothing is selected for it.
   if (!request.initialName.isEmpty() && request.initialName != "*.dem")
     dialog.selectFile(request.initialName);
@@ -72,14 +118,18 @@
   QFileDialog dialog(parent, request.title, request.startDirectory, request.filter);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without an extension gets the one of the filter chosen.
-  dialog.setDefaultSuffix(FirstSuffix(request.filter));
-  // With the dialog as context, the connection ends with the dialog.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(FirstSuffix(filter)); });
+  FollowFilter(dialog, request.filter);
   if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString typed = dialog.selectedFiles().first();
+    // The dialog completes names without a dot; this completes those whose dot begins no extension.
+    const QString path = WithSuffix(typed, dialog.defaultSuffix());
+    // The dialog has asked about replacing typed, but does not know the name completed here.
+    if (path == typed || !QFileInfo::exists(path) || ConfirmReplace(parent, path)) return path;
+    // Declined: the dialog comes back with the name that was in the way.
+    dialog.selectFile(path);
+  }
 }
 
 std::optional<int> QtDialogs::Choose(QWidget* parent, const QString& question, const QStringList& choices) {
@@ -103,12 +153,8 @@
 }
 
 bool QtDialogs::Ask(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Question, QString::fromLatin1(ProgramTitle), MessageBoxText(text),
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  ShowAsTyped(box);
   // Yes is the default so Enter answers it; any other way of closing gives false.
-  box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  return AskYesNo(parent, text, QMessageBox::Yes);
 }
 
 std::optional<std::vector<QString>> QtDialogs::ChooseFolders(QWidget* parent, const QString& title,
